When an error record has one parameter whose name begins with another's, as "%10" begins with "%1", the message text can come out wrong. If "%1" was set first, its value also lands inside "%10", a stray "0" follows it, and the tenth value is lost. Each parameter's value should replace its own name, whatever order the parameters were set in, so that users read correct messages.

FillParameters passes each name of the record to strrpl_GS in the order in which the record holds them, and strrpl_GS replaces every occurrence of the search text. It has no notion of where a parameter name ends, so a search for "%1" also matches the first two characters of "%10". A record holds up to kMaxErrorParms_AP parameters, which is 10, so "%10" is a name that a full record can use. The second loop, which runs on each line starting with "!" that entry.Next delivers and cuts overlong values, walks the parameters in the same order and has the same fault.

Take the line "!Column %10 of %1" with "%1" set to "wells" and then "%10" set to "depth". At present the first replacement gives "!Column wells0 of wells", and the search for "%10" then finds nothing, so "depth" never appears. With the longest name handled first, "%10" becomes "depth", "%1" becomes "wells", and the line reads "!Column depth of wells". If the record happens to hold "%10" before "%1", the present code already gets this right, which shows that only the order is at fault.

I therefore compute an order of parameter indexes, longest name first, and let both loops follow it. A longer name can never be a prefix of a shorter one, so no name is damaged by a search for its own prefix. Walking the record backwards would be shorter, but it would only help when callers set the parameters in ascending order, and it would reverse the order for names of equal length. A single left-to-right scan that substitutes everything at once would also stop values from being rewritten, but the comment in FillParameters describes that rewriting as known behaviour, and changing it is a separate decision.

The insertion sort in ParameterOrder moves an index only past strictly shorter names, so names of equal length stay in the record's order. With "%1" set to "see %2" and "%2" set to "log", the line "!%1" still becomes "!see log". What does shift is rewriting between names of different length. A value of "%1" that contains "%10" is now left alone, while a value of "%10" that contains "%1" is now rewritten even when "%1" was set first. I adjust the comment to say this. ParameterOrder calls strlen on every name, so the names must not be null. The code that fills the records probably guarantees that, but it still has to be checked. The sort handles at most 10 names per line, so its cost does not matter beside reading the message.

Tests should set ten parameters, "%1" to "%10", in ascending order and check a message that uses both "%1" and "%10". They should do so through sGetErrString_AP as well as through sGetErrorMessage_AP or MessageWA_AP, since the two loops are separate. A further case should pin the "see %2" example, so that the order among names of equal length stays fixed.

@@ -45,12 +45,30 @@
   return static_cast<int16_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// The order in which the parameters of a record are put into a line: longest name first, names of
+// equal length in the record's order. strrpl_GS replaces every occurrence of a name, so "%1" put in
+// before "%10" would also replace the first two characters of "%10".
+void ParameterOrder(const APERRREC &record, int32_t (&order)[kMaxErrorParms_AP]) {
+  for (int32_t p = 0; p < record.parmCount; ++p) {
+    const size_t length = std::strlen(record.parmNames[p]);
+    int32_t at = p;
+    // Only strictly shorter names move back, which keeps equal lengths in the record's order.
+    while (at > 0 && std::strlen(record.parmNames[order[at - 1]]) < length) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = p;
+  }
+}
+
 // Puts the parameter values of a record into a line of a message.
 void FillParameters(const APERRREC &record, char *line, int32_t size) {
-  // Each parameter name is handed to strrpl_GS in the record's order, so a value that contains a
-  // later name can itself be rewritten.
-  for (int32_t p = 0; p < record.parmCount; ++p)
-    strrpl_GS(line, size, record.parmNames[p], record.parmValues[p]);
+  int32_t order[kMaxErrorParms_AP];
+  ParameterOrder(record, order);
+  // The names are handed to strrpl_GS one after the other, so a value that contains a name later
+  // in this order can itself be rewritten.
+  for (int32_t i = 0; i < record.parmCount; ++i)
+    strrpl_GS(line, size, record.parmNames[order[i]], record.parmValues[order[i]]);
 }
 
 // A line of 79 copies of c, written with a line feed.
@@ -110,7 +128,10 @@
       // line is appended. The first other line, the end of the file or a read failure ends the
       // message.
       while (entry.Next(line, sizeof line) == 0 && line[0] == '!') {
-        for (int32_t p = 0; p < record.parmCount; ++p) {
+        int32_t order[kMaxErrorParms_AP];
+        ParameterOrder(record, order);
+        for (int32_t i = 0; i < record.parmCount; ++i) {
+          const int32_t p = order[i];
           // A value that would overflow the line is cut so that the line
           // still holds it.
           char value[kShortLine];
